An envelope time just short of one second currently reads "1000ms", while one second exactly reads "1.0s". Times that round up to a full second should read "1.0s" too, so that the text does not show one duration in two different ways.

envelopeTimeText chooses the unit from the raw value: anything where seconds < 1.0 goes to the millisecond branch, and only there is it rounded to a whole number. The choice and the rounding therefore disagree in a thin band below one second. From about 0.9995 upwards, juce::roundToInt (seconds * 1000.0) gives 1000, so the text is "1000ms", a reading that the seconds branch is meant to replace. Envelope times are continuous parameters from 0.001 to 8 seconds, so a drag can land in that band.

I keep the outer seconds < 1.0 test and add a check on the rounded result inside it. If the whole milliseconds stay below 1000 they are returned with "ms"; otherwise control falls through to the existing return for seconds. I could instead round first and drop the raw comparison, but then every value would pass through an int conversion, including times that never needed it. Moving the threshold to 0.9995 would also work, but it would repeat the rounding rule as a separate constant that has to agree with juce::roundToInt at the halfway point.

With 0.9996 the present lines compute 999.6, round it to 1000 and return "1000ms". With the new lines the rounded 1000 fails the inner check, and juce::String (seconds, 1) gives "1.0s". With 0.9994 both versions round to 999 and return "999ms". Values of one second and above skip the outer branch as they do now, so 1.0 still reads "1.0s".

The signature stays the same, so callers need no change. EnvelopesPanelTest already compares this function's text for given seconds. It should pin 0.9994 as "999ms", 0.9996 as "1.0s" and 1.0 as "1.0s"; whether its present values include one inside the band still has to be checked. I would avoid pinning 0.9995 itself, because that result depends on how the product and the tie are rounded. The comment at the top of the file gains a sentence on where the unit changes, since the comparison with 1.0 alone no longer tells the whole rule.

@@ -1,7 +1,9 @@
 /*
  * Builds one envelope's graph and its four value fields on the same four parameter ids, so either
  * view edits or shows the same envelope. The constructor fills the fields from a table in A, D, S,
- * R order; getField and resized rely on that order.
+ * R order; getField and resized rely on that order. The attack, decay and release fields show
+ * their times through envelopeTimeText, which changes from milliseconds to seconds where the
+ * rounded milliseconds reach a full second.
  */
 #include "EnvelopeCard.h"
 
@@ -17,7 +19,13 @@
 juce::String envelopeTimeText (double seconds)
 {
     if (seconds < 1.0)
-        return juce::String (juce::roundToInt (seconds * 1000.0)) + "ms";
+    {
+        // A time just short of one second rounds to 1000 whole milliseconds; it falls through
+        // and reads "1.0s", as one second itself does.
+        const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+        if (milliseconds < 1000)
+            return juce::String (milliseconds) + "ms";
+    }
     return juce::String (seconds, 1) + "s";
 }
 
